The plain-text search tests that ignore case never ask for whole words, so a match that cuts a longer word would go unnoticed there. Cover whole-word search on ASCII text, both ignoring and keeping case, including digits, underscores and punctuation next to the match.

The Spans helper sets only the pattern and `matchCase` on SearchOptions, so `wholeWord` keeps its default of false in every search that goes through it. The existing check that "ZONE" is found in "Ozone" at offset 1 shows the consequence: the tests confirm that a match may start inside a word, but they cannot ask for the opposite. Matcher.h promises that with `wholeWord` a match beginning or ending with a word character has no word character next to it on that side. That promise should hold together with case folding, and the folded search probably has to apply it to the spans it maps back to the original text.

I extend Spans with a trailing `wholeWord` parameter that defaults to false. Existing calls with two or three arguments therefore keep their meaning. A second helper would repeat the flattening of spans into pairs for the sake of one flag, and an options struct as the parameter would make the short calls longer.

The main text is "Ozone ZONES Zone zone". Searching it for "zone" with case ignored and `wholeWord` off gives matches at 1, 6, 12 and 17, each four units long. With `wholeWord` on, only 12 and 17 remain, because "Ozone" has a letter before the match and "ZONES" has one after it. Keeping case as well leaves only 17. Checking the unrestricted result on the same text proves that the missing matches are rejected by the word rule and not by folding.

Two edge cases deserve their own checks. Digits and the underscore are word characters under \w, so in "zone_1 Zone2 (ZONE)" only the parenthesised word at 14 counts. The rule also looks only at an end of the match that is itself a word character. The pattern "-z" therefore matches at 1 in "a-Z -zb" despite the "a" before the dash, while the later "-zb" is rejected because "b" follows the "z".

@@ -14,12 +14,14 @@
 
 // Builds one Matcher from the pattern and case flag and runs it over the text. It flattens the
 // found spans to (start, length) pairs so that EXPECT_EQ can compare them with a brace list. Case
-// is ignored unless `matchCase` is passed.
+// is ignored unless `matchCase` is passed, and a match may cut a word unless `wholeWord` is.
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
-Spans(std::u16string pattern, std::u16string_view text, bool matchCase = false) {
+Spans(std::u16string pattern, std::u16string_view text, bool matchCase = false,
+      bool wholeWord = false) {
     SearchOptions options;
     options.pattern = std::move(pattern);
     options.matchCase = matchCase;
+    options.wholeWord = wholeWord;
     Matcher matcher(options);
     std::vector<Span> spans;
     matcher.find(text, spans);
@@ -62,6 +64,18 @@
     EXPECT_EQ(Spans(u"ZONE", u"Ozone"), (Expected{{1, 4}}));
 }
 
+TEST(PlainCaseFold, WholeWordSearchCutsNoWordInEitherCaseMode) {
+    // The words start at offsets 0, 6, 12 and 17; only the last two are "zone" and nothing more.
+    const std::u16string_view text = u"Ozone ZONES Zone zone";
+    EXPECT_EQ(Spans(u"zone", text), (Expected{{1, 4}, {6, 4}, {12, 4}, {17, 4}}));
+    EXPECT_EQ(Spans(u"zone", text, false, true), (Expected{{12, 4}, {17, 4}}));
+    EXPECT_EQ(Spans(u"zone", text, true, true), (Expected{{17, 4}}));
+    // Digits and the underscore belong to a word, parentheses do not.
+    EXPECT_EQ(Spans(u"zone", u"zone_1 Zone2 (ZONE)", false, true), (Expected{{14, 4}}));
+    // A match that begins with a dash may follow a letter, but its "z" may not run into the "b".
+    EXPECT_EQ(Spans(u"-z", u"a-Z -zb", false, true), (Expected{{1, 2}}));
+}
+
 struct RepeatCase {
     const char* name;
     const char16_t* pattern;
